Listing a directory stats every symlink twice, once for the link and once for its target, while other entries need a single stat. In folders made up mostly of links, this doubles the system calls, which hurts most on slow or remote file systems. Where the file system already reports that an entry is a symlink, a working link should cost one stat and yield the same facts as today.

describeEntry always starts with fstatat and AT_SYMLINK_NOFOLLOW. For anything but a symlink that one call is enough, and its result goes to describe. For a symlink the first result establishes that the entry is a link, and a second fstatat with flags 0 then reads the target. When the target is found, nothing from the first call ends up in the DirectoryEntry. The loop already holds a dirent64 record d for the entry, and its d_type field usually says DT_LNK without any system call, but only d_name is handed over.

So I pass d_type to describeEntry and, when it is DT_LNK, try the target first. If that succeeds, the entry is complete after one call. If it fails, I fall through to the call without following, because a broken link takes its time from the link itself. I must not try the target again there, so the later condition tests type == DT_LNK before calling fstatat. A broken link therefore costs two calls, as it does now. Following first for every entry would be simpler, but a link to a directory could then no longer be told from a real subdirectory, and faSystem marks exactly that difference. That rule is now needed on two paths, so it moves into a small helper, describeTarget.

Take a link named current that points to a writable directory. Today it costs two fstatat calls and gets faDirectory and faSystem, which is 0x14; with the change it gets 0x14 from one call. A link named .old whose target is gone fails with ENOENT when followed. It gets faHidden and faSystem, 0x06, with the link's own time, both before and after; only the order of the two calls is reversed. A regular file has DT_REG, skips the new branch and still costs one call.

d_type is only a hint. Some file systems report DT_UNKNOWN, and such entries take the existing path, where S_ISLNK decides and the target is read second. If a link is replaced by a regular file after its record was read, following it gives that file's facts, as before. If it is replaced by a real directory in that interval, the entry is now marked faSystem as though it were still a link. I accept this, since a listing of a directory that changes underneath it is a snapshot at best. If the entry has vanished, both calls fail, and statError comes from the call without following, as it does today.

A test should pin the results for a link to a file, a link to a directory, a broken link and a hidden link: attributes, size, time and statError. A link to a directory deserves the closest check, because losing faSystem there would make it look like a real subdirectory. The number of calls is easier to confirm with strace than in a unit test.

@@ -45,8 +45,22 @@
   }
 }
 
-// The facts of one entry, read relative to its directory.
-void describeEntry(int fd, const char* name, DirectoryEntry& e) {
+// A symlink is described by its target. A link to a directory also gets faSystem, so it can be
+// told apart from a real subdirectory.
+void describeTarget(const struct stat& target, DirectoryEntry& e) {
+  describe(target, e);
+  if (e.attributes & faDirectory) e.attributes |= faSystem;
+}
+
+// The facts of one entry, read relative to its directory. type is the d_type of its record: a
+// hint that saves a stat for a symlink, and DT_UNKNOWN where the file system gives none.
+void describeEntry(int fd, const char* name, unsigned char type, DirectoryEntry& e) {
+  struct stat target {};
+  // A known symlink goes straight to its target; the link's own facts matter only if that fails.
+  if (type == DT_LNK && fstatat(fd, name, &target, 0) == 0) {
+    describeTarget(target, e);
+    return;
+  }
   struct stat st {};
   // On failure only statError is set; the entry keeps its name and any hidden flag.
   if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -57,16 +71,13 @@
     describe(st, e);
     return;
   }
-  struct stat target {};
-  if (fstatat(fd, name, &target, 0) != 0) {
+  // For DT_LNK the target has already been tried above, without success.
+  if (type == DT_LNK || fstatat(fd, name, &target, 0) != 0) {
     e.time = dosTimeFromUnix(static_cast<std::int64_t>(st.st_mtime));
     e.attributes |= faSystem;  // broken symlink or loop
     return;
   }
-  // A symlink is described by its target. A link to a directory also gets faSystem, so it can be
-  // told apart from a real subdirectory.
-  describe(target, e);
-  if (e.attributes & faDirectory) e.attributes |= faSystem;
+  describeTarget(target, e);
 }
 
 }  // namespace
@@ -124,7 +135,7 @@
       DirectoryEntry e;
       e.name = d->d_name;
       if (d->d_name[0] == '.') e.attributes |= faHidden;
-      describeEntry(fd, d->d_name, e);
+      describeEntry(fd, d->d_name, d->d_type, e);
       // A visit that stops the listing still counts as success.
       if (!visit(e)) return 0;
     }
